The grid builder needs a surface function that supplies a normal for each sample. If the function returns a zero normal, that zero goes straight into the normals array and the vertex cannot be lit. For many parametric surfaces the position is easy to write down but the normal is not.

Let a surface function return a zero normal to ask for a smooth one worked out from the finished triangles. Such normals should be unit length, agree with the winding, and match where a closed surface meets itself or shrinks to a pole. Normals that the function does supply must stay as they are.

grid() calls at(u, v) once per sample and copies x.nx, x.ny and x.nz into n_ unchanged. The surface function is therefore the only source of normals, and a function that returns zeros leaves zero vectors behind. Later, emit adds up the three corner normals and takes their dot product with the face normal to decide whether to swap b and c. So the normals control the winding, but nothing is passed back from the triangles to the normals, although emit has a face normal in hand at that point.

A zero normal is a natural way to ask for a derived one. It has no use for lighting, it needs no new parameter, and the signature of grid() stays as it is. The cube, cylinder, plane, sphere and torus geometries all call grid() with their own functions, and those calls keep compiling. They probably all return real normals, in which case their output does not change. The only results that can differ are those at vertices where the function gives exactly zero in all three components.

With three zero normals the dot product is 0, which is not below 0, so the corners keep the order in which the loops pass them. Both triangles of a cell then have a face normal along du x dv, so the whole grid is oriented consistently. I keep that rule: an author who wants the other side reverses one parameter. If some corners do have normals, those still decide the winding, and the face normal has to be negated together with the swap so that it points to the same side as the supplied normals.

I add the face normals into a separate array, sums, and do not write them into n_ while the triangles are being built. The winding test reads n_ for every triangle, so partial results there would make the decision for one triangle depend on the triangles before it. Using the unnormalised face normal also weights each triangle by its area, which keeps slivers from dominating, and a triangle without area adds nothing. An alternative is to call at again at slightly shifted parameters and take differences, but that needs a step size, costs more calls and becomes unreliable at a pole.

Take a 1 x 1 grid with at returning (u, 0, v) and a zero normal, starting from empty arrays. Today the indices are 0, 1, 3, 0, 3, 2 and all four normals are (0, 0, 0). With the new behaviour the indices are the same. Each triangle has the face normal (0, -1, 0), so vertex 0 collects (0, -2, 0), vertex 1 collects (0, -1, 0), and all four normals come out as (0, -1, 0).

Closed surfaces need more care, because the first and last sample of a row can lie in the same place while being separate vertices. Consider a tube with position (cos a, 1 - v, sin a), a = 2πu, 4 segments around and 1 along. In the first row, vertex 0 collects (2, 0, 2) and vertex 4 collects (1, 0, -1), although both lie at (1, 1, 0) apart from rounding in the sine. Normalising these separately would show a crease. With the two sums added, both vertices get (3, 0, 1) scaled to unit length, about (0.949, 0, 0.316). Today both are zero.

A pole is the same problem for a whole row, since all its samples fall on one point, and its last vertex may belong only to a triangle without area. In that case I total the whole line instead of just its two ends. Rows are handled first and columns second, so the four corners of a surface that closes in both directions, such as a torus, all end up with the same total. Positions are compared with a squared distance of 1e-12, because sin(2π) is not exactly 0 in floating point.

At the end, only vertices whose entry in n_ is still zero receive a normalised sum, so supplied normals are kept exactly. If a sum has length 0, because no triangle with area touches the vertex or the faces cancel out, the normal stays zero and there is no division by zero. When no sample comes without a normal, sums stays empty and the summing, sharing and normalising are skipped, apart from a test for zero on each sample and a check of one flag for each triangle kept and once after the loops.

Tests should pin down the flat 1 x 1 grid with its indices and normals, and the tube with equal normals at both ends of each row. A cone whose function returns zero only at the tip should give all tip vertices one unit normal along the axis and leave the other normals untouched. It is also worth building a second grid into arrays that already hold vertices, because sums counts from base while n_ does not. A grid with normals supplied everywhere should give the same arrays as before.

@@ -1,7 +1,8 @@
 /*
  * Appends grids and discs to the caller's arrays and can turn the result upright. grid() does the
  * main work: it samples the surface function row by row, then joins neighbouring samples into
- * triangles. disc() is a grid whose texture coordinates are rewritten afterwards.
+ * triangles. Where that function gives a zero normal, grid() derives one from the triangles.
+ * disc() is a grid whose texture coordinates are rewritten afterwards.
  */
 #include "platform/engine3d/PrimitiveBuilder.h"
 
@@ -14,16 +15,21 @@
   // Vertices already in the arrays shift the new indices: after a 1 x 1 grid, which has 4
   // vertices, the next grid starts at 4.
   uint32_t base = static_cast<uint32_t>(p_.size() / 3);
+  bool derive = false;  // whether a sample has come with a zero normal
   for (int j = 0; j <= segV; ++j) {
     for (int i = 0; i <= segU; ++i) {
       // Both segment counts divide here and so have to be at least 1.
       double u = static_cast<double>(i) / segU, v = static_cast<double>(j) / segV;
       Vertex x = at(u, v);
+      if (x.nx == 0 && x.ny == 0 && x.nz == 0) derive = true;
       p_.insert(p_.end(), {x.x, x.y, x.z});
       n_.insert(n_.end(), {x.nx, x.ny, x.nz});
       t_.insert(t_.end(), {static_cast<float>(u0 + (u1 - u0) * u), static_cast<float>(v0 + (v1 - v0) * v)});
     }
   }
+  // For each new vertex the sum of the face normals around it, kept apart from n_ so that the
+  // winding test sees only what `at` gave. Empty when every vertex has its normal already.
+  std::vector<double> sums(derive ? p_.size() - base * 3 : 0);
   // Rows are segU + 1 vertices long: with segU = 2 and base 0, index(1, 1) is 1 * 3 + 1 = 4.
   auto index = [&](int i, int j) { return base + static_cast<uint32_t>(j * (segU + 1) + i); };
   auto emit = [&](uint32_t a, uint32_t b, uint32_t c) {
@@ -40,14 +46,52 @@
     float ny = n_[a * 3 + 1] + n_[b * 3 + 1] + n_[c * 3 + 1];
     float nz = n_[a * 3 + 2] + n_[b * 3 + 2] + n_[c * 3 + 2];
     // The face normal of a clockwise triangle points along the vertex normals.
-    if (fx * nx + fy * ny + fz * nz < 0) std::swap(b, c);
+    // With three zero normals the corners keep their order and the face points along du x dv.
+    if (fx * nx + fy * ny + fz * nz < 0) {
+      std::swap(b, c);
+      fx = -fx, fy = -fy, fz = -fz;
+    }
     i_.insert(i_.end(), {a, b, c});
+    if (!derive) return;
+    // The length of the face normal weights each triangle by its area.
+    for (uint32_t k : {a, b, c}) {
+      double* s = &sums[(k - base) * 3];
+      s[0] += fx, s[1] += fy, s[2] += fz;
+    }
   };
   for (int j = 0; j < segV; ++j) {
     for (int i = 0; i < segU; ++i) {
       emit(index(i, j), index(i + 1, j), index(i + 1, j + 1));
       emit(index(i, j), index(i + 1, j + 1), index(i, j + 1));
     }
+  }
+  if (!derive) return;
+  // Gives samples of one row or column that lie in the same place the same sum: the two ends
+  // where the surface closes, or the whole line where it shrinks to a pole.
+  auto share = [&](uint32_t first, uint32_t step, int segments) {
+    uint32_t last = first + step * static_cast<uint32_t>(segments);
+    auto meets = [&](uint32_t k) {
+      const float* pa = &p_[first * 3];
+      const float* pb = &p_[k * 3];
+      float dx = pb[0] - pa[0], dy = pb[1] - pa[1], dz = pb[2] - pa[2];
+      return dx * dx + dy * dy + dz * dz < 1e-12f;
+    };
+    if (!meets(last)) return;
+    if (!meets(first + step)) step = last - first;
+    for (uint32_t c = 0; c < 3; ++c) {
+      double total = 0;
+      for (uint32_t k = first; k <= last; k += step) total += sums[(k - base) * 3 + c];
+      for (uint32_t k = first; k <= last; k += step) sums[(k - base) * 3 + c] = total;
+    }
+  };
+  for (int j = 0; j <= segV; ++j) share(index(0, j), 1, segU);
+  for (int i = 0; i <= segU; ++i) share(index(i, 0), static_cast<uint32_t>(segU + 1), segV);
+  for (size_t k = 0; k < sums.size(); k += 3) {
+    const double* s = &sums[k];
+    float* n = &n_[base * 3 + k];
+    double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+    if (n[0] != 0 || n[1] != 0 || n[2] != 0 || length == 0) continue;
+    for (int c = 0; c < 3; ++c) n[c] = static_cast<float>(s[c] / length);
   }
 }
 
